Some of the compressor's failure texts are put together by hand in more than one place. badHeader makes its own empty-path check because the shared pick helper can only put a path last. The two method-tagged read errors each spell out their own brackets, and the size-mismatch sentence is typed once per method. A later wording change could easily reach one copy and miss the other. Please rework this so that the file-or-stream choice, the method tag and the size-mismatch sentence are each stated once. Every message must stay exactly as it is today, for files and for streams.

The texts in lzrw1msg are assembled from a few recurring rules. The main one is in pick: an empty path returns the stream wording, and any other path is appended to the file prefix. That covers messages that end with the path, but pick has no way to put anything after it. Everything that needs a different shape is therefore built outside pick, and that is where the repetition comes from.

badHeader is the clearest case. Its file wording starts with the path, so it tests inputPath.empty() itself and concatenates the rest by hand, and its comment says openly that pick cannot express this. The empty-path rule therefore exists twice. The two copies agree today, but anyone who changes how a stream is recognised has to remember the second one.

The other two repetitions are smaller. readFailedFast and readFailedGood each append a literal with its own leading space and brackets, " (LZRW1/KH)" and " (LZH)". fastSizeMismatch and goodSizeMismatch each contain the whole sentence ending in "Original and compressed sizes do not match !", and differ only in what stands inside the brackets. The LZRW1/KH text has "decompression LZRW1/KH" there, while the LZH text has "LZH decompression".

I extend pick with a trailing afterPath parameter that defaults to empty. The calls that pass three arguments keep their meaning, because the order of the first three parameters does not change. badHeader then passes an empty beforePath and gives its file text as afterPath. I considered a format string with a placeholder for the path, but that needs a small parser and a decision about paths that contain the placeholder. Explicit parts before and after the path avoid both questions.

With up to four parts in a message, chained operator+ calls become noisy, and each string_view part has to be converted to std::string somewhere along the chain. I add a small join that takes an initializer_list of string_view, sums the lengths, reserves once and appends in order. The views only need to live until join returns. That holds for the literals and parameters passed to it, and also for the temporary string from readFailed, which lives until the end of the full expression in readFailedFast or readFailedGood. The function needs the initializer_list and cstddef headers, so I include both directly.

On top of join I put two helpers that each own one rule. withMethod adds the space and brackets around a method name after a finished text, and sizeMismatch places its argument inside the brackets of the shared sentence. sizeMismatch takes the whole bracket content rather than just the method name, because the word order differs between the two methods. Deriving both from the method name alone would either change one of the texts or bring in a special case, and the wording has to stay as it is.

For a concrete check, badHeader("a.dat") currently returns "a.dat : Lzrw1 decompression : this file has no valid header !". Under the new code pick joins an empty beforePath, "a.dat" and " : Lzrw1 decompression : this file has no valid header !", which is the same string. With an empty path both versions return "Lzrw1 decompression : input stream contains no valid header !". In the same way, readFailedFast("x") gives "Lzrw1 : Error reading from input file : x (LZRW1/KH)" before and after, since withMethod only supplies the space and brackets that used to be in the literal.

The edge cases are mostly about separators. The leading " : " of the badHeader file text has to stay in afterPath, and it must not appear for a stream, which is why pick ignores afterPath when the path is empty. The method tag is the opposite case: it belongs on both the file and the stream wording. That is why I keep it out of pick and apply it to the result of readFailed. If it were passed as afterPath, the tag would disappear from stream messages.

No declared function changes its name, parameters or return type, so callers need no adjustment. The codec throws badHeader(inputPath) and picks between the two size-mismatch texts by method, and it gets the same strings as now. A test should compare complete strings rather than fragments: badHeader, readFailedFast and readFailedGood, each with a path and with an empty one, plus both size-mismatch texts. Full comparison matters because the likely mistakes here are a lost space, a doubled bracket or a swapped word order, and a search for a fragment could miss all of them.

@@ -1,14 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "core/compress/lzrw1messages.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace lzrw1msg {
 namespace {
-// With an empty path only the stream wording comes back; otherwise the file prefix is followed by
-// the path, so every file message ends with the path itself, e.g. prefix "...size of : " and path
-// "a.dat" give "...size of : a.dat".
-std::string pick(std::string_view path, std::string_view fileText, std::string_view streamText)
+// Puts the parts together in the given order. The lengths are summed first, so the text is
+// allocated at most once however many parts it has.
+std::string join(std::initializer_list<std::string_view> parts)
 {
-    return path.empty() ? std::string(streamText) : std::string(fileText) + std::string(path);
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// With an empty path only the stream wording comes back; otherwise the path stands between
+// beforePath and afterPath. A message that ends with the path leaves afterPath out, e.g.
+// beforePath "...size of : " and path "a.dat" give "...size of : a.dat".
+std::string pick(std::string_view path, std::string_view beforePath, std::string_view streamText,
+                 std::string_view afterPath = {})
+{
+    return path.empty() ? std::string(streamText) : join({beforePath, path, afterPath});
+}
+
+// Tags a finished text, for a file or a stream alike, with the method that was at work.
+std::string withMethod(std::string_view text, std::string_view method)
+{
+    return join({text, " (", method, ")"});
+}
+
+// The methods order the words in the brackets differently, so the caller gives them whole.
+std::string sizeMismatch(std::string_view operation)
+{
+    return join({"Lzrw1 (", operation, ") : Original and compressed sizes do not match !"});
 }
 } // namespace
 
@@ -33,13 +64,12 @@
                 "Lzrw1 (de)compression : Failed to initialize output stream !");
 }
 
-// The file wording puts the path in front rather than after the text, which pick cannot express,
-// so the choice is made here by hand.
+// The file wording puts the path in front rather than after the text, so nothing goes before the
+// path and the whole text follows it.
 std::string badHeader(std::string_view inputPath)
 {
-    if (inputPath.empty())
-        return "Lzrw1 decompression : input stream contains no valid header !";
-    return std::string(inputPath) + " : Lzrw1 decompression : this file has no valid header !";
+    return pick(inputPath, {}, "Lzrw1 decompression : input stream contains no valid header !",
+                " : Lzrw1 decompression : this file has no valid header !");
 }
 
 std::string readFailed(std::string_view inputPath)
@@ -49,9 +79,9 @@
 
 // The method tag goes after whichever wording readFailed chose, e.g. file "x" gives "Lzrw1 : Error
 // reading from input file : x (LZRW1/KH)".
-std::string readFailedFast(std::string_view inputPath) { return readFailed(inputPath) + " (LZRW1/KH)"; }
+std::string readFailedFast(std::string_view inputPath) { return withMethod(readFailed(inputPath), "LZRW1/KH"); }
 
-std::string readFailedGood(std::string_view inputPath) { return readFailed(inputPath) + " (LZH)"; }
+std::string readFailedGood(std::string_view inputPath) { return withMethod(readFailed(inputPath), "LZH"); }
 
 std::string writeFailed(std::string_view outputPath)
 {
@@ -59,12 +89,9 @@
 }
 
 // Neither size-mismatch text names a path; each names its method instead.
-std::string fastSizeMismatch()
-{
-    return "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !";
-}
+std::string fastSizeMismatch() { return sizeMismatch("decompression LZRW1/KH"); }
 
-std::string goodSizeMismatch() { return "Lzrw1 (LZH decompression) : Original and compressed sizes do not match !"; }
+std::string goodSizeMismatch() { return sizeMismatch("LZH decompression"); }
 
 std::string lzhTables() { return "LZH : Cannot get memory for dictionary tables"; }
 
